On the record screens the clerk can only move one sale at a time, so reaching the newest sale from sale 1 takes one key press per stored sale. Home and End should go to the first and last stored sale, and Page Up and Page Down should move ten sales, stopping at sale 1 or the last sale. When there is nothing further in that direction, the clerk should get the same notice as with the arrows. While a name match is on the screen, Home and End should go to the first and last match, and the page keys should stay wrong keys there. The arrows must behave as before.

BrowseKeys knows two plain moves. A key for which StepsBack holds lowers CurrentSale by one, a key for which StepsOn holds raises it by one, and both return Step::kShowSale. Browsing begins at sale 1, so with 25 sales stored it takes 24 presses to reach the newest one, and that is probably the sale a clerk wants most often. The console already delivers Home, End, Page Up and Page Down as named key values, but none of the conditions here accepts them.

The first question is where the last sale is. No field of State holds it as a plain count for browsing: NewSaleNumber and LastSavedSale belong to the entry side, and I would have to check when they are filled. The stored records give the answer directly. Browsing ends at the first free record, so the last sale is the one just before it. If I use the same rule, End lands exactly where repeated presses of the right arrow would land.

I could find that record by calling ReadIntoBuffer in a loop, but that decodes a whole sale into SaleBuffer for every record passed, and SaleBuffer is what the record view shows and prints. RecordFile has ReadRecords for scans, which leaves its record buffer alone, and IsFreeRecordBytes tests a record's stored bytes in place. LastSaleUpTo uses those two and reads at most 64 records at once. Reading all 9999 possible records in one call would be simpler, but it would ask for more than six megabytes even in a shop with five sales.

I considered a binary search over the record numbers. It would need fewer reads, but it is only right if no free record lies between stored sales. If there were such a gap, it could pick a sale that the arrows never reach. The forward scan needs no such assumption, and because it starts after the sale on the screen, it passes only the records that follow.

Page Down and End ask the same question with different limits, so one helper serves both. LastSaleUpTo takes the sale to start from and a limit, and returns the sale reached by stepping on until the limit or the end of the stored sales. For End the limit is kHighestSale, and for Page Down it is ten sales further, cut to kHighestSale. This clamp matters: if Page Down simply added ten, CurrentSale could land far beyond the end, and moving back one from there would still be on a record never written.

With 25 sales stored and sale 3 on the screen, Page Down matches neither StepsBack nor StepsOn under the present lines, so CurrentSale stays 3. Under the new lines the limit is 13, the ten records 4 to 13 are all in use, and CurrentSale becomes 13. From sale 18 the limit is 28 and the block covers records 19 to 28. Record 26 is the first free one, at index 7, so the helper returns 18 + 7, which is 25. End from sale 3 reads records 4 to 67, finds record 26 free at index 22, and also gives 25.

When nothing follows the sale on the screen, LastSaleUpTo returns the sale it was given. SaleOn then takes the larger of that result and the next number, so End or Page Down on sale 25 sets CurrentSale to 26. The right arrow does the same today, and ShowSale already has to deal with that number by giving the end notice. I prefer to reuse this path, because calling the notice from BrowseKeys as well would put the end handling in two places. At 9999 the scan loop does not run at all and the result is 10000, which ReadIntoBuffer treats as a record never written.

Moving back is simpler because sale 1 is a fixed end. The existing test for CurrentSale <= 1 now covers Home and Page Up as well as the left arrow, so all three give FirstRecordNotice on sale 1. It also still covers the empty sale 0, so CurrentSale cannot go below 0. Past that test, Home gives 1 and Page Up gives the larger of 1 and ten less. From sale 7, Page Up therefore goes to sale 1, not to -3. The left arrow still subtracts exactly one, since it only gets this far from sale 2 or higher.

The name search shares these keys, and there a plain jump would be wrong: sale 1 or sale 25 would appear whether or not its name matches. JumpToMatch therefore moves CurrentSale to one end and hands over to Step::kNameScanStep, which tests the sale it starts on, since the arrows move off the current match before scanning. Home starts at sale 1 and scans on, and End starts at the last stored sale and scans back. With matches at sales 4, 9 and 17 and sale 9 on the screen, Home should show 4 and End should show 17.

The scan takes its direction from EntryMode, which at that point holds the key just pressed. I do not want to rely on how it treats Home or End, so JumpToMatch stores ArrowRight or ArrowLeft there and clears NameStep, the same state the arrows leave behind. Because a match is already on the screen, each scan is certain to meet at least that one. Pressing End on the last match therefore shows the same match again without a notice, which I find acceptable.

For Page Up and Page Down over a match I see no clear meaning. Ten matches would need a counting scan, and ten sales followed by a search for the next match would be hard for a clerk to predict. MovesBack and MovesOn therefore refuse the page keys while NameStep is "1", and they go on to the wrong-key handling as they do now. Once no match is on the screen, they work as in plain browsing, just as the plain arrows do.

The order of the conditions matters too. The jump to a match has to come before the plain moves, because MovesBack and MovesOn accept Home and End in any state. The letter M returns to the main menu before any of this, and the extended keys are two characters long, so End and Page Down cannot be taken for the single-letter commands. The comment above the name-search cases has to speak of the plain moves and say that it is the arrows that step off the current match first.

Tests should cover Page Down from sale 3, 18 and 25 with 25 sales stored, expecting 13, 25 and the end notice, and Page Up from sale 7 and sale 1. End deserves a case with more than 64 sales, so that the scan crosses from one block to the next, and one with no sale stored, where it must act like the right arrow. For the name search I would pin down Home and End from a middle match, and check that a page key leaves CurrentSale and NameStep alone.

@@ -1,12 +1,17 @@
 /*
  * Steps through the stored sales one at a time, each function returning the step to run next.
  * BrowseStart opens the sales file and sets CurrentSale to 1, ShowSale reads and shows that sale,
- * and BrowseKeys moves CurrentSale and returns to ShowSale. The name search shares BrowseKeys:
+ * and BrowseKeys moves CurrentSale and returns to ShowSale: by one sale with the arrows, by ten
+ * with Page Up and Page Down, to the first or last sale with Home and End. The name search shares
+ * BrowseKeys, where Home and End go to the first and last match:
  * NameStep "1" says that a match is on the screen. EntryMode holds the last key, and "A" in it
  * keeps a listing going.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "console/keys.h"
 #include "program/sales_record.h"
 #include "retrieval/record_print.h"
 #include "retrieval/record_screen.h"
@@ -19,6 +24,61 @@
 
 constexpr std::string_view kRetrieveImage = "SALES.RET";
 constexpr std::string_view kListingAll = "A";
+// How many sales Page Up and Page Down move.
+constexpr int kPageSales = 10;
+// How many records the search for the last sale reads at once.
+constexpr int kSalesPerRead = 64;
+
+// The sale reached by stepping on from `sale` to `limit` or to the end of the stored sales,
+// whichever comes first; `sale` itself when no stored sale follows it.
+int LastSaleUpTo(Program& program, int sale, int limit) {
+  while (sale < limit) {
+    const int count = std::min(limit - sale, kSalesPerRead);
+    const RecordBlock block = program.record_file->ReadRecords(sale + 1, count);
+    for (int i = 0; i < count; ++i) {
+      const std::size_t offset = static_cast<std::size_t>(i) * kSalesRecordLength;
+      if (IsFreeRecordBytes(block.bytes.substr(offset, kSalesRecordLength))) return sale + i;
+    }
+    sale += count;
+  }
+  return sale;
+}
+
+// The keys that move among all sales. While a name match is on the screen the page keys are wrong
+// keys: ten sales further there need not be a match.
+bool MovesBack(const State& state, const Key& key) {
+  return StepsBack(key) || key == HomeKey || (key == PageUpKey && state.NameStep != "1");
+}
+
+bool MovesOn(const State& state, const Key& key) {
+  return StepsOn(key) || key == EndKey || (key == PageDownKey && state.NameStep != "1");
+}
+
+// The sale that a key moving back from CurrentSale leads to, never below 1.
+int SaleBack(const State& state, const Key& key) {
+  if (key == HomeKey) return 1;
+  return std::max(state.CurrentSale - (key == PageUpKey ? kPageSales : 1), 1);
+}
+
+// The sale that a key moving on from CurrentSale leads to. When no stored sale follows, it is the
+// next number all the same: ShowSale finds that record free and gives the end notice.
+int SaleOn(Program& program, const Key& key) {
+  const int sale = program.state.CurrentSale;
+  if (StepsOn(key)) return sale + 1;
+  const int limit = key == EndKey ? kHighestSale : std::min(sale + kPageSales, kHighestSale);
+  return std::max(LastSaleUpTo(program, sale, limit), sale + 1);
+}
+
+// Home and End while a name match is on the screen: the scan starts at that end of the sales and
+// runs inwards. It takes its direction from EntryMode, so the arrow of that direction goes there.
+Step JumpToMatch(Program& program, const Key& key) {
+  State& state = program.state;
+  const bool to_last = key == EndKey;
+  state.CurrentSale = to_last ? LastSaleUpTo(program, state.CurrentSale, kHighestSale) : 1;
+  state.EntryMode = to_last ? ArrowLeft : ArrowRight;
+  state.NameStep.clear();
+  return Step::kNameScanStep;
+}
 
 }  // namespace
 
@@ -72,8 +132,8 @@
     const bool no_sale = state.CurrentSale < 1;
     if (key == "C" && !no_sale) return Step::kEntrySetUp;
     if (key == "M") return Step::kMainMenu;
-    // The name-search cases come before the plain arrows, which would show the neighbouring sale
-    // whether it matches or not. CurrentSale moves first so that the scan does not find the match
+    // The name-search cases come before the plain moves, which would show a sale whether it
+    // matches or not. An arrow moves CurrentSale first so that the scan does not find the match
     // already showing.
     if (StepsOn(key) && state.NameStep == "1") {
       state.NameStep.clear();
@@ -89,6 +149,9 @@
       state.NameStep = "2";
       return Step::kNameScanStepWithoutRead;
     }
+    if ((key == HomeKey || key == EndKey) && state.NameStep == "1") {
+      return JumpToMatch(program, key);
+    }
     if (key == "P" && !no_sale) return RecordPrint(program);
     if (key == "A") {
       state.CurrentSale = 1;
@@ -96,17 +159,17 @@
     }
     if (key == "Q") return Step::kQuit;
     // Holds for the empty sale 0 too, so CurrentSale never goes below 0 here.
-    if (StepsBack(key) && state.CurrentSale <= 1) {
+    if (MovesBack(state, key) && state.CurrentSale <= 1) {
       FirstRecordNotice(program);
       RecordView(program);
       continue;
     }
-    if (StepsBack(key)) {
-      --state.CurrentSale;
+    if (MovesBack(state, key)) {
+      state.CurrentSale = SaleBack(state, key);
       return Step::kShowSale;
     }
-    if (StepsOn(key)) {
-      ++state.CurrentSale;
+    if (MovesOn(state, key)) {
+      state.CurrentSale = SaleOn(program, key);
       return Step::kShowSale;
     }
     if (key == "2") {
